When the preparation of a firmware end-to-end test goes wrong, the test carries on regardless. If the HEX file cannot be written, its text does not parse or the simulated device is not in the list, the update still runs. The real cause is then buried under later failures, and the flash comparison can read past the end of an empty image. A failed preparation step should end the test at that step with its own message, including when the file is only partly written. The flash comparison must not index beyond the image. What the tests check about the updates stays the same.

The tests here share a few fixture helpers, and the trouble is in how those helpers report failure. `select` ends with an `ASSERT_EQ` on the selected text, but a fatal assertion in Google Test only returns from the function that contains it. Each test calls `select` as a plain statement, so when that assertion fails, control comes back to the test body and the next step runs as if the device had been chosen.

`writeFirmware` is weaker still. It returns a `FirmwareImage`, and a function with a return value cannot use the `ASSERT_` macros, so it relies on `EXPECT_TRUE` for the open and `EXPECT_EQ` for the result of `LoadHex`. Both record a failure and continue. The result of `mkpath` is dropped, and so is the result of `f.write`. A full disk or a short write therefore leaves a truncated file, and the first visible symptom is whatever the update makes of it.

The most serious consequence is in `expectFlash`. It checks that `to` fits into `flash`, then indexes both `flash[a]` and `image.image[a]`. Nothing checks the size of `image.image`. `LoadHex` fills its output only on success, so after a parse failure the returned image is still default-constructed and its vector is empty. The comparison then reads outside a vector, which is undefined behaviour, and the test program may crash before it gets through the remaining tests.

Take the configurator test with a text that `LoadHex` refuses. Today the `EXPECT_EQ` records the error text, `image.image.size()` is 0, and the test goes on to select the device and run the update. The comparison later covers 0 to `flash.size()`. The existing bound holds, because `to` is exactly that size, and the very first iteration evaluates `image.image[0]` on an empty vector. With the new lines, the `ASSERT_EQ` on the `LoadHex` result ends `writeFirmware`, `ASSERT_NO_FATAL_FAILURE` ends the test, and the only failure reported is the parse error together with the place that called the helper.

The second example is a description that is not in the device list, say "Vesk configurator v3". `indexOf` gives -1, the selected text does not equal the description, and `select` fails. Today `update()` is still called with nothing selected. It probably reports that no firmware is available, so the outcome check fails as well, and the checks after it add more noise. With the call wrapped, the test stops at the mismatch, which names both texts, and no update is attempted.

To make the preparation of the image fatal, I turn `writeFirmware` into a `void` function with the image as an output parameter. `LoadHex` already has that shape, so the helper simply passes the reference on. I could keep the return value and have each test look at `HasFatalFailure()` afterwards, but the helper still could not use `ASSERT_` itself, and the check would be one more line that is easy to forget. Throwing an exception would also stop the test, but nothing else in these helpers works that way.

The test for a firmware that is too large writes its file by hand, because it cannot use `writeFirmware`: its text is meant to be refused, and `writeFirmware` insists that `LoadHex` succeeds. That copy asserts the open but ignores `mkpath` and the write, just like the helper. Hardening only the helper would leave the copy behind, so I separate the file part into `writeHexFile`. `writeFirmware` calls it and then parses the text, while the refusal test calls it directly. The comment there about 0x20000 bytes against the configurator's 0x10000 stays, since it explains the input and not the way the file is written.

Writing needs a little care. `QFile` buffers, so `write` can return the full count while the data has not reached the file yet, and an error that appears when the destructor closes the file goes unnoticed. I compare the returned count with `text.size()` and then assert `flush()`, with `errorString()` in the message for the open, the write and the flush. The file is still closed when the helper returns, so the update opens a finished file as it does now.

Wrapping the preparation calls is the part that actually stops a test. The inner assertions alone change little, because a plain call would still let the body continue. I therefore put `ASSERT_NO_FATAL_FAILURE` around both steps in the six tests, and also around the nested call inside `writeFirmware`, so that a file that could not be written does not go on to be parsed. A short comment above the helpers states this rule, since it is easy to miss when a new test is added.

I still add the bound on `image.image.size()` in `expectFlash`, even though a refused text no longer reaches it. The function takes an arbitrary range and two buffers, and checking only one of them is wrong in itself. A device whose layout describes an image smaller than the simulated flash would parse without error and still run past the end. With the check, that becomes an ordinary failure that says the image is too short.

I leave the calls to `expectFlash` unwrapped. They come after the update, and the checks that follow them, such as `firmwareIntact()`, look at a separate property and remain useful when a byte differs. Stopping there would hide information, whereas stopping after a failed preparation only removes misleading output.

No new test case is needed, because the tests themselves exercise the helpers on the successful path. What has to hold is that all six still pass with the same HEX texts, the same devices and the same expectations. The failing paths can be checked by hand, by temporarily misspelling a description or damaging a record: each should give one failure at the preparation step and no attempt at an update.

@@ -87,16 +87,24 @@
         ctx.devices.setSelectedIndex(static_cast<int>(ctx.devices.items().indexOf(description)));
         ASSERT_EQ(ctx.devices.selectedText(), description);
     }
-    // Writes the file where FirmwareHexPath places it and parses the same text with the device's
-    // layout. The test thus compares against the image the loader itself produces.
-    FirmwareImage writeFirmware(const FirmwareDevice& device, const QByteArray& text) {
-        QDir(dir.path()).mkpath(QStringLiteral("Firmware"));
+    // A failed assertion in select or in the two functions below ends only that function, so the
+    // tests call them through ASSERT_NO_FATAL_FAILURE: without its file or its device a test has
+    // nothing to say about the update.
+
+    // Writes text where FirmwareHexPath places the device's HEX file. The flush brings out an
+    // error that closing the file would swallow.
+    void writeHexFile(const FirmwareDevice& device, const QByteArray& text) {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Firmware")));
         QFile f(FirmwareHexPath(device, dir.path()));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        FirmwareImage image;
-        EXPECT_EQ(LoadHex(text, device.layout, image), QString());
-        return image;
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    // Writes the file and parses the same text with the device's layout into image. The test thus
+    // compares against the image the loader itself produces.
+    void writeFirmware(const FirmwareDevice& device, const QByteArray& text, FirmwareImage& image) {
+        ASSERT_NO_FATAL_FAILURE(writeHexFile(device, text));
+        ASSERT_EQ(LoadHex(text, device.layout, image), QString());
     }
     FirmwareOutcome update() {
         // Answers Yes to the confirmation question, which the update asks before anything is sent.
@@ -109,6 +117,7 @@
         // Bytes are compared over [from, to), stopping at the first difference with its address in
         // hex.
         ASSERT_LE(to, flash.size());
+        ASSERT_LE(to, image.image.size()) << "the image ends before the compared range does";
         for (size_t a = from; a < to; ++a)
             ASSERT_EQ(flash[a], image.image[a]) << "first difference at 0x" << std::hex << a;
     }
@@ -116,8 +125,9 @@
 
 TEST_F(FirmwareEndToEndTest, ConfiguratorFlashEqualsTheImage) {
     const FirmwareDevice& device = FirmwareDeviceFor(FirmwareTarget::ConfiguratorV2);
-    const FirmwareImage image = writeFirmware(device, firmwareHex(0, 0x2345, 3) + HexEnd());
-    select(QStringLiteral("Vesk configurator v2"));
+    FirmwareImage image;
+    ASSERT_NO_FATAL_FAILURE(writeFirmware(device, firmwareHex(0, 0x2345, 3) + HexEnd(), image));
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("Vesk configurator v2")));
     EXPECT_EQ(update(), FirmwareOutcome::Done) << ui.messageTexts().join('\n').toStdString();
     const auto flash = configurator->bootloader().flash().bytes();
     expectFlash(flash, image, 0, flash.size()); // erased first: everything else is 0xFF too
@@ -129,14 +139,10 @@
 // bootloader is woken, the configurator's firmware untouched.
 TEST_F(FirmwareEndToEndTest, FirmwareForALargerDeviceIsRefusedBeforeAnythingIsSent) {
     const FirmwareDevice& device = FirmwareDeviceFor(FirmwareTarget::ConfiguratorV2);
-    QDir(dir.path()).mkpath(QStringLiteral("Firmware"));
-    QFile f(FirmwareHexPath(device, dir.path()));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // 0x20000 bytes of data, twice the configurator's 0x10000, which HexBeyondDeviceError is given
-    // below.
-    f.write(firmwareHex(0, 0x20000, 5) + HexEnd());
-    f.close();
-    select(QStringLiteral("Vesk configurator v2"));
+    // below. Only written: writeFirmware would insist that the loader accepts it.
+    ASSERT_NO_FATAL_FAILURE(writeHexFile(device, firmwareHex(0, 0x20000, 5) + HexEnd()));
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("Vesk configurator v2")));
     EXPECT_NE(update(), FirmwareOutcome::Done);
     EXPECT_TRUE(ui.messageTexts().join('\n').contains(HexBeyondDeviceError(0x10000, device.layout)))
         << ui.messageTexts().join('\n').toStdString();
@@ -149,8 +155,10 @@
     const FirmwareDevice& device = FirmwareDeviceFor(FirmwareTarget::ArdelV1);
     // The upper address 0x00F0 places these 8 bytes in the EEPROM at 0x40..0x47.
     const QByteArray eeprom = HexLinear(0x00F0) + HexData(0x0040, Ramp(8, 0xA0));
-    const FirmwareImage image = writeFirmware(device, firmwareHex(0x400, 0x1234, 9) + eeprom + HexEnd());
-    select(QStringLiteral("Pristupovy system v.1"));
+    FirmwareImage image;
+    ASSERT_NO_FATAL_FAILURE(
+        writeFirmware(device, firmwareHex(0x400, 0x1234, 9) + eeprom + HexEnd(), image));
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("Pristupovy system v.1")));
     // A found unit is added so that the test can check the update empties the list.
     ctx.units.appendFoundUnit(7, 39);
     // The restart's status reaches the PC after the purge that should drop it, as it does when
@@ -171,8 +179,9 @@
 
 TEST_F(FirmwareEndToEndTest, Ardel2015FlashEqualsTheImageWhereItsBootloaderWrites) {
     const FirmwareDevice& device = FirmwareDeviceFor(FirmwareTarget::Ardel2015);
-    const FirmwareImage image = writeFirmware(device, firmwareHex(0, 0x3456, 5) + HexEnd());
-    select(QStringLiteral("Pristupovy system v.2"));
+    FirmwareImage image;
+    ASSERT_NO_FATAL_FAILURE(writeFirmware(device, firmwareHex(0, 0x3456, 5) + HexEnd(), image));
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("Pristupovy system v.2")));
     EXPECT_EQ(update(), FirmwareOutcome::Done) << ui.messageTexts().join('\n').toStdString();
     sim::Bootloader& boot = ardel2015->bootloader();
     // Bytes below the bootloader's first programmable byte are not written, so the comparison
@@ -186,8 +195,9 @@
 
 TEST_F(FirmwareEndToEndTest, PulledAdapterIsReportedAndASecondAttemptSucceeds) {
     const FirmwareDevice& device = FirmwareDeviceFor(FirmwareTarget::ConfiguratorV2);
-    const FirmwareImage image = writeFirmware(device, firmwareHex(0, 0x1000, 1) + HexEnd());
-    select(QStringLiteral("Vesk configurator v2"));
+    FirmwareImage image;
+    ASSERT_NO_FATAL_FAILURE(writeFirmware(device, firmwareHex(0, 0x1000, 1) + HexEnd(), image));
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("Vesk configurator v2")));
     // The simulated adapter is pulled after 10 blocks of the 0x1000-byte image.
     configurator->bootloader().setup.faults.pullAfterBlocks = 10;
 
@@ -213,8 +223,9 @@
 
 TEST_F(FirmwareEndToEndTest, ControllerPulledMidUpdateTakesTheSecondAttempt) {
     const FirmwareDevice& device = FirmwareDeviceFor(FirmwareTarget::ArdelV1);
-    const FirmwareImage image = writeFirmware(device, firmwareHex(0, 0x2000, 4) + HexEnd());
-    select(QStringLiteral("Pristupovy system v.1"));
+    FirmwareImage image;
+    ASSERT_NO_FATAL_FAILURE(writeFirmware(device, firmwareHex(0, 0x2000, 4) + HexEnd(), image));
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("Pristupovy system v.1")));
     // 0x2000 bytes are 128 blocks of 64, so the pull after 20 interrupts the update early.
     ardel1->bootloader().setup.faults.pullAfterBlocks = 20;
     EXPECT_EQ(update(), FirmwareOutcome::Failed);
